A cut whose length runs past the end of the source is treated as if the source had that much left. Someone who starts a cut near the end and types a generous length gets an output that stops where the source does. The finished file is still expected to last the full length asked, and the size estimate of an encoded picture counts seconds that do not exist. When the source's length is known and the cut starts before its end, expect and estimate what is left. Cuts that fit, and sources of unknown length, should behave as today.

A cut is a start and a length, and neither place that uses it compares the two with where the source ends. In `expectationForTask`, `e.seconds` is simply `*task.cutLength` whenever a cut is set. In `taskSizeEstimateMB`, the value of `cutSeconds(line)` is used as it stands, and `cutSeconds` reads the start only to see whether it is blank. The source's length is at hand in both functions, but neither relates it to the cut.

That matters because asking for too much is a natural way to say "from here to the end". The encoder probably just stops when the source runs out, so the result is a good file. The check of the finished output then compares it with a length that could not be reached, and probably calls it short. The estimate errs upwards in the same way, and since it serves the free-space check, a task could be turned away for room it does not need.

Take a source of 60.4 seconds whose line says 60, with a cut from 50 lasting 30. Today `e.seconds` is 30, with or without facts, although only about 10.4 seconds exist. With the measured length in hand, the new code gives 60.4 minus 50, so about 10.4, and leaves the tolerance alone. The estimate's `coup2` goes from "30" to "11". By contrast, a cut from 10 lasting 20 in the same source fits, so it gives 20 seconds and a `coup2` of "20" both before and after.

Both functions need the same rule, so I put it in one helper, `yieldedSeconds`, which takes the cut and the source's end and returns the smaller of the length asked and the length left. For that the start has to travel with the length, so a small `CutStretch` struct carries the two. `cutSeconds` becomes `cutOf`, which returns an optional stretch, with an overload for a `TaskSpec`. The alternative of clipping inline in each function would be shorter, but the two versions could easily drift apart on the edge cases.

The first edge case is a cut that starts at or after the end. The remainder is then zero or negative, and zero already has a meaning in `OutputExpectation`: the length is unknown. Returning it would switch off the length comparison exactly when the output is most likely to be empty. The helper therefore keeps the length asked when nothing is left, as today, so such a task still has a demanding expectation. An end of 0 stands for an unknown source length and also leaves the cut as asked.

The second is precision. The line holds whole seconds, and the existing comparison `int(facts->seconds) == task.durationSeconds` shows that the fraction is dropped. A line that says 60 describes a source that ends somewhere from 60 up to, but not including, 61. The measured length has no such doubt, so I prefer it under the same condition the code applies to uncut tasks: the line's length is unknown, or its whole seconds agree with the measured ones. A measured length that disagrees is ignored for the cut too, which keeps one notion of which length to trust.

When only the line's length is known, I take the middle of that second, `lineSeconds + 0.5`, and add 0.5 to the tolerance if the cut was really shortened. In the example without facts this gives 10.5 seconds and a tolerance of 0.8 instead of the usual 0.3, which covers any real end within that second. Using the bare whole number would expect up to a second too little, and the next whole number up to a second too much. The cost is that the tolerance also bounds how far picture and sound may be apart, so that comparison is a little looser for these shortened cuts. I accept that, because the script builder passes facts when it has them and the measured path adds nothing to the tolerance.

The estimate has different needs. It guards free space, so it should err on the high side, and I give the helper `seconds + 1` as the end. That is why the example yields 11 and not 10 or 10.5. It also keeps `coup2` a whole number for whole-second fields, which suits `SizeInput`, where the cut length is described as whole seconds. The estimate for a copied picture is made from the source file's size before any of this, and I leave it alone.

Reading the line's cut has to keep its present leniency. Today a start that is not a number does not stop the length from counting, because only blankness is tested. `toDouble` returns 0 on failure, so such a cut now counts from the beginning of the source and is limited to the source's length. A blank start or length, a length that is not a positive number, and a DVD line still mean that there is no cut. I keep the positive test in the form `ok && s > 0`, negated as a whole, so that odd values are refused just as before.

In `expectationForTask` I separate the two things that the facts decide. A source without sound still clears `e.audio` outside DVD tasks, cut or not. The length choice moves into one `measured` condition, used by both the cut and the uncut branch. For an uncut task the result is the same as now: the measured length when it may stand for the line's, otherwise the line's. DVD tasks never count as cut or measured, so the later adjustment for program streams starts from the same value as before.

Tests should pin down the shortened expectation with facts, about 10.4 at the default tolerance, and without them, 10.5 at 0.8. They should also cover a cut that fits, a cut with an unknown source length, and a start beyond the end, each of which keeps the length asked. One case should give facts whose length disagrees with the line, to show that the line's seconds are used.

For the estimate, comparing two lines is steadier than a fixed number of megabytes. With a duration of 60 seconds, a cut from 50 lasting 30 should give the same estimate as one from 50 lasting 11. With no duration on the line, the longer cut should still give the larger estimate. What remains to be checked is how the output check treats a remainder so small that the tolerance exceeds it, such as a cut starting in the very last fraction of a second, because the length alone could not then tell an empty output from a good one.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QSize>
+#include <algorithm>
 
 namespace vd {
 namespace {
@@ -13,6 +14,21 @@
 
 bool on(const QString& line, int s) {
     return taskSubField(line, 5, s) == QLatin1String(kOn);
+}
+
+// The part of the source that a cut asks for, in seconds.
+struct CutStretch {
+    double start = 0, length = 0;
+};
+
+// What a cut gives of a source that ends at `sourceEnd` (0: unknown): a length that runs
+// past the end stops there. A cut that starts at the end or later keeps the length asked,
+// since 0 would say that the length is unknown.
+double yieldedSeconds(const CutStretch& cut, double sourceEnd) {
+    const double left = sourceEnd - cut.start;
+    if (sourceEnd <= 0 || left <= 0)
+        return cut.length;
+    return std::min(cut.length, left);
 }
 
 // "W:H" or "W:H:X:Y" in F3.12 (F3.9 on a DVD line) crops the scaled picture; else F4.
@@ -35,15 +51,26 @@
     return ok && s > 0 && s != 1000 ? s : 0;
 }
 
-double cutSeconds(const QString& line) {
+// The cut of a line (F3.13 and F3.14); a start that is no number counts as 0.
+std::optional<CutStretch> cutOf(const QString& line) {
     if (isDvdTaskLine(line))
-        return 0;
-    const QString start = taskSubField(line, 3, 13), length = taskSubField(line, 3, 14);
-    if (start.trimmed().isEmpty() || length.trimmed().isEmpty())
-        return 0;
+        return std::nullopt;
+    const QString start = taskSubField(line, 3, 13).trimmed();
+    const QString length = taskSubField(line, 3, 14).trimmed();
+    if (start.isEmpty() || length.isEmpty())
+        return std::nullopt;
     bool ok = false;
-    const double s = length.trimmed().toDouble(&ok);
-    return ok && s > 0 ? s : 0;
+    const double s = length.toDouble(&ok);
+    if (!(ok && s > 0))
+        return std::nullopt;
+    return CutStretch{start.toDouble(), s};
+}
+
+// The same for a task read already.
+std::optional<CutStretch> cutOf(const TaskSpec& task) {
+    if (task.dvd || !task.cutStart || !task.cutLength || *task.cutLength <= 0)
+        return std::nullopt;
+    return CutStretch{double(*task.cutStart), double(*task.cutLength)};
 }
 
 } // namespace
@@ -76,19 +103,28 @@
     }
     e.audio = !task.boxes.noAudio;
     e.anyAudioCodec = task.boxes.audioCopy;
-    const bool cut = !task.dvd && task.cutStart && task.cutLength && *task.cutLength > 0;
+    // A source without sound gives an output without sound, whatever the box says.
+    if (facts && !task.dvd && facts->sound == false)
+        e.audio = false;
     // F3.6 holds whole seconds; "1000" stands for an unknown length.
     const double lineSeconds =
         task.durationSeconds > 0 && task.durationSeconds != 1000 ? task.durationSeconds : 0;
-    e.seconds = cut ? *task.cutLength : lineSeconds;
-    if (facts && !task.dvd) {
-        // A source without sound gives an output without sound, whatever the box says.
-        if (facts->sound == false)
-            e.audio = false;
-        // The measured length, when the line's whole seconds are its own or unknown.
-        if (!cut && facts->seconds > 0 &&
-            (lineSeconds == 0 || int(facts->seconds) == task.durationSeconds))
-            e.seconds = facts->seconds;
+    // The measured length counts when the line's whole seconds are its own or unknown.
+    const bool measured = facts && !task.dvd && facts->seconds > 0 &&
+                          (lineSeconds == 0 || int(facts->seconds) == task.durationSeconds);
+    if (const auto cut = cutOf(task)) {
+        // By the line alone the source ends somewhere within the second after its whole
+        // seconds: the middle is taken, and the tolerance covers both halves.
+        double sourceEnd = 0;
+        if (measured)
+            sourceEnd = facts->seconds;
+        else if (lineSeconds > 0)
+            sourceEnd = lineSeconds + 0.5;
+        e.seconds = yieldedSeconds(*cut, sourceEnd);
+        if (!measured && e.seconds < cut->length)
+            e.tolerance += 0.5;
+    } else {
+        e.seconds = measured ? facts->seconds : lineSeconds;
     }
     // On a program stream MEncoder drops the first frames while it finds the sync.
     if (opts.dvd && e.seconds > 0) {
@@ -106,8 +142,10 @@
             return std::nullopt;
         return src.size() / 1048576.0;
     }
-    const double cut = cutSeconds(line);
     const double seconds = sourceSeconds(line);
+    // The source ends within the second after its whole seconds; the estimate takes it all.
+    const auto asked = cutOf(line);
+    const double cut = asked ? yieldedSeconds(*asked, seconds > 0 ? seconds + 1 : 0) : 0;
     if (cut <= 0 && seconds <= 0)
         return std::nullopt;
     bool ok = false;
